Granting Everyone full access to a folder rewrites its access list every time, even when the list already has exactly that entry from an earlier run. Each rewrite also passes the inheritable entries on to everything already inside the folder. On a large folder this is a lot of work that leaves the folder's list saying the same thing.

When the object's own entries already give Everyone full access, and for a folder also give it to the files and folders made inside, the call should succeed and leave the object and its contents untouched. In other cases it should grant as it does today.

GrantEveryoneFullAccess reads the existing list with GetSecurityInfo and goes straight on to fill an EXPLICIT_ACCESSW for Everyone. It merges that into the list with SetEntriesInAclW and writes the result with SetSecurityInfo. Nothing between the read and the write asks whether the list already says what the merge is about to say. The function does the same work on the tenth call as on the first.

That would hardly matter if the write touched one object only. However, SetSecurityInfo on a folder also propagates inheritable entries to the children that exist already, and the entry built here has SUB_CONTAINERS_AND_OBJECTS_INHERIT. The cost therefore grows with the number of files and folders below the target. The registration action calls this function with a folder and takes its error number, so a repeated installation probably pays for the whole tree again.

The existing list is already in memory at that point, so the cheapest fix is to look at it before merging. If the entries for Everyone add up to full access, the function can return ERROR_SUCCESS. I prefer this to comparing the merged list with the old one byte by byte. SetEntriesInAclW may order or combine entries differently from what the file system stored, and two lists with the same meaning would then look different.

One matching entry is not a safe thing to look for either. The code asks for GENERIC_ALL, but what is read back may hold the mapped file rights, or one entry for the object and a second, inherit-only entry for the contents. So I sum the rights in three parts: what reaches the object itself, what reaches folders made inside it, and what reaches files made inside it. Each mask goes through MapGenericMask with the file mapping first, so that GENERIC_ALL and FILE_ALL_ACCESS count as the same thing.

The flags decide which sums an entry feeds. INHERIT_ONLY_ACE keeps it out of the object's sum. CONTAINER_INHERIT_ACE adds it to the folders and OBJECT_INHERIT_ACE adds it to the files. An entry with NO_PROPAGATE_INHERIT_ACE stops after one level, which is less than the function promises today, so I count it for the object but not for the contents.

Take a folder whose only entry for Everyone is an allow entry with mask 0x1F01FF and flags 0x03, meaning object and container inherit. Under the present lines the entry is merged with itself, the list is written, and the tree below is visited. Under the new lines all three sums come to 0x1F01FF, which equals FILE_ALL_ACCESS, and the function returns ERROR_SUCCESS before any merge. The result is the same if the list holds 0x1F01FF without flags plus an inherit-only entry of GENERIC_ALL with flags 0x0B.

Now take the same folder with mask 0x1301BF, the usual modify rights. The sums lack 0xC0040, that is WRITE_DAC, WRITE_OWNER and FILE_DELETE_CHILD, so the check says no. The merge and the write then run with the same arguments as today. Anything short of full access has to end this way, because a partial grant is exactly what the function exists to complete.

Inherited entries need care. If Everyone has full access only because the parent passes it down, today's call still puts an explicit entry on the object, and that entry survives a later change to the parent. I keep this by leaving entries with INHERITED_ACE out of the sums. A subfolder of an already granted folder therefore still gets its own entry.

Entries that deny are the other trap. GRANT_ACCESS takes the trustee's existing denied rights into account when it merges, so a list that denies Everyone something is not finished, even if an allow entry with full access stands beside it. Any denying entry for Everyone, inherited or not, makes the check answer no. An entry of a type other than plain allow or plain deny does the same, since I do not want to guess at its layout or its effect. Denying entries for other accounts do not matter here, because the merge would keep them anyway.

An object with no list at all hands back a null existing pointer. Everyone can already reach such an object, but there is no entry that its contents could inherit, so it does not meet the condition. The check answers no, and SetEntriesInAclW receives the null pointer just as it does now.

A file holds nothing, so asking for inheritable rights on it would make the check fail for no reason. I ask the open handle for its attributes and demand the two content sums only when the object is not a file. If the attributes cannot be read, I treat the object as a folder. That is the stricter demand, and the worst outcome is the write that happens today.

Skipping the write has one consequence that callers could notice. Today a second call also restores the inherited entry on a child that lost it, for example a file moved in from elsewhere with its old list, or one that an interrupted propagation missed. With the check, such a child stays as it is when the folder's own list is complete. Finding these children would mean walking the tree, which is the very cost in question, so I accept this and say so in a comment at the check.

The early return also changes how memory is handled. At present the descriptor is freed by a LocalFree at the bottom, after the merge, and an extra return would have to repeat that. SecurityDescriptor already frees with LocalFree, so I hand the pointer to one right after the error check, and it lives until the function returns, which covers both the check and the merge. The merge and the write move into a helper of their own with the same access fields and flags, and the write still goes through the handle that was checked.

A test should grant a folder twice and expect ERROR_SUCCESS both times. To prove that the second call leaves the tree alone, it can strip the inherited entry from a child between the calls and expect the child to stay that way. Further cases should start with an entry of 0x1301BF, with a denying entry for Everyone, and with a subfolder that has the access only by inheritance. Each of the three should end with an explicit entry that gives full access.

@@ -4,8 +4,10 @@
  * read or change its security through that handle. ReadOwner judges an owner administrative by
  * comparing its SID with Administrators, SYSTEM, TrustedInstaller and, when elevated, the
  * process's own user. ProgramFolderDescriptor builds a protected list from SDDL text, and
- * CreateProgramFolder puts it on a new folder as the folder is created. Failures come back as
- * system error numbers.
+ * CreateProgramFolder puts it on a new folder as the folder is created. GrantEveryoneFullAccess
+ * first adds up what the object's list already gives Everyone, and leaves the object alone when
+ * that is full access to it and to what is made inside it. Failures come back as system error
+ * numbers.
  */
 #include "core/ts_security.h"
 
@@ -21,6 +23,11 @@
 constexpr wchar_t kTrustedInstallerSid[] = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 // ERROR_REPARSE_POINT_ENCOUNTERED, which MinGW's headers lack.
 constexpr DWORD kReparsePointEncountered = 4395;
+// Every right there is on a file or folder.
+constexpr DWORD kFullAccess = FILE_ALL_ACCESS;
+// What the generic rights to read, write, execute and do everything stand for on files and folders.
+constexpr GENERIC_MAPPING kFileMapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                                          kFullAccess};
 // Administrators and SYSTEM full control, Users read and execute, each
 // inherited by files and folders, the list protected from its parent's.
 constexpr wchar_t kProgramFolderList[] = L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;FRFX;;;BU)";
@@ -41,6 +48,14 @@
   HANDLE handle = CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// The opened object is known to be a file; false for a folder and when the
+// system does not tell.
+bool IsFile(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION information;
+  return GetFileInformationByHandle(handle, &information) &&
+         !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) {
@@ -91,6 +106,79 @@
   return result;
 }
 
+// The rights that a list gives one account, apart for each thing they reach.
+struct GrantedRights {
+  DWORD object = 0;   // the file or folder that has the list
+  DWORD folders = 0;  // the folders made inside it, at any depth
+  DWORD files = 0;    // the files made inside it, at any depth
+};
+
+// The mask with its generic rights replaced by the file rights they stand for.
+DWORD FileRights(DWORD mask) {
+  // MapGenericMask asks for a mapping that is not const.
+  GENERIC_MAPPING mapping = kFileMapping;
+  MapGenericMask(&mask, &mapping);
+  return mask;
+}
+
+// Adds up what the list's own entries, not the inherited ones, allow `sid`.
+// False when the sum would not tell the truth: an entry denies `sid`
+// something, or is of a kind not understood here.
+bool AddUpRights(PACL list, PSID sid, GrantedRights& rights) {
+  for (DWORD i = 0; i < list->AceCount; ++i) {
+    void* entry = nullptr;
+    if (!GetAce(list, i, &entry)) return false;
+    // Allowing and denying entries have the same layout, so one type reads both.
+    auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    const BYTE type = ace->Header.AceType;
+    const BYTE flags = ace->Header.AceFlags;
+    if (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_DENIED_ACE_TYPE) return false;
+    if (!EqualSid(&ace->SidStart, sid)) continue;
+    if (type == ACCESS_DENIED_ACE_TYPE) return false;
+    // An inherited entry goes away when the parent's list changes, so it does not count.
+    if (flags & INHERITED_ACE) continue;
+    const DWORD allowed = FileRights(ace->Mask);
+    if (!(flags & INHERIT_ONLY_ACE)) rights.object |= allowed;
+    // Such an entry reaches one level down only, not everything inside.
+    if (flags & NO_PROPAGATE_INHERIT_ACE) continue;
+    if (flags & CONTAINER_INHERIT_ACE) rights.folders |= allowed;
+    if (flags & OBJECT_INHERIT_ACE) rights.files |= allowed;
+  }
+  return true;
+}
+
+// The list's own entries give `sid` full access to the object and, with
+// `toContents`, to the files and folders made inside it. False for an object
+// without a list, which has no entry to pass on.
+bool GivesFullAccess(PACL list, PSID sid, bool toContents) {
+  GrantedRights rights;
+  if (!list || !AddUpRights(list, sid, rights)) return false;
+  if ((rights.object & kFullAccess) != kFullAccess) return false;
+  return !toContents || (rights.folders & rights.files & kFullAccess) == kFullAccess;
+}
+
+// Writes to the object the list `existing`, which may be null, with an entry
+// added that gives the well-known group `group` full access, inherited by
+// files and folders. ERROR_SUCCESS or the system's error.
+DWORD AddFullAccess(HANDLE object, PACL existing, PSID group) {
+  EXPLICIT_ACCESSW access = {};
+  access.grfAccessPermissions = GENERIC_ALL;
+  access.grfAccessMode = GRANT_ACCESS;
+  access.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
+  access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+  access.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
+  access.Trustee.ptstrName = static_cast<LPWSTR>(group);
+  PACL merged = nullptr;
+  // This builds a new list from the existing entries plus the new one. The object keeps its old
+  // list until SetSecurityInfo writes the new one.
+  DWORD error = SetEntriesInAclW(1, &access, existing, &merged);
+  if (error == ERROR_SUCCESS) {
+    error = SetSecurityInfo(object, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, merged, nullptr);
+  }
+  LocalFree(merged);
+  return error;
+}
+
 }  // namespace
 
 bool RunsAsAdministrator() {
@@ -171,26 +259,15 @@
   DWORD error = GetSecurityInfo(target.get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &existing,
                           nullptr, &descriptor);
   if (error != ERROR_SUCCESS) return error;
-  EXPLICIT_ACCESSW access = {};
-  access.grfAccessPermissions = GENERIC_ALL;
-  access.grfAccessMode = GRANT_ACCESS;
-  access.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
-  access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
-  access.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
-  access.Trustee.ptstrName = reinterpret_cast<LPWSTR>(sid);
-  PACL merged = nullptr;
-  // This builds a new list from the existing entries plus the Everyone entry. The object keeps its
-  // old list until SetSecurityInfo writes the new one.
-  error = SetEntriesInAclW(1, &access, existing, &merged);
-  if (error == ERROR_SUCCESS) {
-    // The write goes through the same handle that was checked above, so the object checked is the
-    // object changed.
-    error = SetSecurityInfo(target.get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, merged,
-                            nullptr);
-  }
-  LocalFree(merged);
-  LocalFree(descriptor);
-  return error;
+  // Frees descriptor, and existing with it, at whichever return comes.
+  SecurityDescriptor owned(descriptor);
+  // Writing a folder's list makes the system pass it on to everything inside, which takes long in a
+  // large folder. A list that already says it all is therefore not written again; what lies inside
+  // is not looked at.
+  if (GivesFullAccess(existing, sid, !IsFile(target.get()))) return ERROR_SUCCESS;
+  // The write goes through the same handle that was checked above, so the object checked is the
+  // object changed.
+  return AddFullAccess(target.get(), existing, sid);
 }
 
 }  // namespace ts
